MP3Request.h says exactly what a window receives from `mp3play`: `lParam` is always 0, one start message when sound begins, progress every `MP3_PROGRESS_FRAMES`, and one end message per call. The decoder tests don't record `lParam` at all, and they don't check that songs sent one after another to one window each get a complete set of messages counted from that song's own start. Please hold the WAV playback tests to these promises, and cover consecutive songs in one window, including after a stop, and a play stopped before its thread begins.

The interface header makes four promises about the messages of `mp3play`. `lParam` is always 0. `MP3_MSG_STARTED` is posted once, when sound starts. `MP3_MSG_PROGRESS` is posted every `MP3_PROGRESS_FRAMES` with the frames heard in `wParam`. `MP3_MSG_ENDED` is posted once per `mp3play`, as it returns. A player that binds the library by name has only these messages to go on, so the tests should hold the library to all four.

The first gap is in the log itself. `struct Message` has a message number, a `wParam` and a time. The window procedure receives `lParam` as well, but it pushes only `{msg, wParam, Clock::now()}`. The procedure therefore drops the value before any test can look at it.

For example, suppose the library posted a progress message with `wParam` 16 and `lParam` 7. At present it is logged as message 12000 with `wParam` 16, which looks exactly like a correct one. Once the log has an `lParam` field, the entry holds 7, and a comparison with 0 fails.

The second gap is about consecutive songs. The log of a `Window` is one flat list, so when several songs play to the same window, their messages follow one another with nothing to mark the borders. `PlayToWavParts` does exactly this: it starts each path against one window `w`, waits for the next end message and finally hands `w.progress()` to the caller if one is wanted. It judges neither the order of the messages nor whether the count starts again at 16 for the second song.

The border can be recovered from the contract. The end message is the last one of a play, so cutting the log after every `MP3_MSG_ENDED` gives one list per play, provided that plays to one window do not overlap. `PlayToWavParts` waits for each end before it starts the next song, so this holds there. For overlapping plays a separate window each is still needed, because neither the message number nor `wParam` says which play a message belongs to. I want the comment on the splitting function to state that limit.

I put the rules into one function, `ExpectMessagesOfPlays`, which takes the window and the number of plays. The alternative is to repeat a few assertions in each test, but then the rules would drift apart and the WAV tests would probably stay without them. The function pumps pending messages first. An extra end message that is already queued then shows up as one play too many instead of being missed.

Within a play, the function compares every `lParam` with 0. It counts start messages and accepts only the first. A progress message must come after a start, and its `wParam` must be exactly `MP3_PROGRESS_FRAMES` more than the previous one, beginning from 0. The last message must be the end. Together these checks also put the start message first, because only three message numbers reach the log.

I do not make the function demand a start message. A file that holds no song opens no sound, so its play consists of the end message alone, and that is correct. A play that is stopped before it sounds may also have no start. The number of progress messages depends on the song too, so tests that know the song should assert it themselves.

Calling the function from `PlayToWavParts` applies the contract to everything that is played through that helper. This probably includes songs that change format partway through. The header counts progress in frames heard and promises one start per play without any exception for format changes, so I expect these rules to hold there as well.

The consecutive case deserves a test of its own. I play `cbr44s`, then `random.mp3`, then `cbr22m`, then `cbr44s` again, all to one window with fast output. The decoded length of each song gives the number of progress messages to expect, through `ExpectedProgressMessages`. Each song must then have that number plus two messages, and `random.mp3` must have exactly one.

Take `cbr44s`, which gives four progress messages. A correct log for it is start, 16, 32, 48, 64, end, so six messages. If the library carried its count over into a later song, the next progress message would read 80. The present WAV helper would only pass that number on, whereas the new function compares it with 16 and fails under the trace of that play.

Stops need the same treatment. One test waits until `long44s` has posted progress, stops it, and then plays `cbr44s` to the same window. The stopped play must have at least three messages. I do not assert that it has fewer than a whole song would, because a window thread that is held up could let the song run on before `stop` is called. The second play must have its full six messages.

The remaining case is a stop that falls between the stamp from `mp3gettime` and the start of the playback thread. The header says that such a play ends on any later `mp3stop`, and `StartPlay` already passes `request.Reserved2` to the thread for this purpose. Relying on the thread being slow would make the test a race. Instead I give `StartPlay` an optional `stopFirst` argument that calls `stop` right after the stamp is taken. It defaults to false, so existing calls behave as before.

That test uses `long44s` on paced silence and expects the end within 2 s. The song lasts 3 s, so an ignored stamp would miss this bound. I do not assert whether a start message appears, because the header does not say. A whole `cbr44s` afterwards shows that the stop ended only the play stamped before it. I also apply the contract to windows `a` to `d` of the overlap test, since each of them receives exactly one play.

@@ -61,6 +61,7 @@
 struct Message {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     Clock::time_point at;
 };
 
@@ -102,7 +103,7 @@
     static LRESULT WINAPI Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg >= MP3_MSG_PROGRESS && msg <= MP3_MSG_ENDED) {
             if (auto it = Logs().find(hwnd); it != Logs().end())
-                it->second->messages_.push_back({msg, wParam, Clock::now()});
+                it->second->messages_.push_back({msg, wParam, lParam, Clock::now()});
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -128,9 +129,11 @@
     return 0;
 }
 
-void StartPlay(const std::string& ansiPath, HWND hwnd) {
+// With stopFirst, a stop falls between the stamp and the thread.
+void StartPlay(const std::string& ansiPath, HWND hwnd, bool stopFirst = false) {
     MP3REQUEST request{ansiPath.c_str(), 0, hwnd, 0};
     Mp3().gettime(&request, nullptr, nullptr);
+    if (stopFirst) Mp3().stop();
     HANDLE thread = CreateThread(nullptr, 0, PlayThread, new Job{ansiPath, hwnd, request.Reserved2},
                                  0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -146,6 +149,46 @@
 
 void UseOutput(const std::string& setting) {
     testsupport::SetEnv("MP3_OUTPUT", setting);
+}
+
+// The window's messages, play by play: each play's end message is its last. Plays that
+// overlap need a window each, as no message tells whose it is.
+std::vector<std::vector<Message>> Plays(const Window& w) {
+    std::vector<std::vector<Message>> plays;
+    bool ended = true;
+    for (const auto& m : w.messages()) {
+        if (ended) plays.emplace_back();
+        plays.back().push_back(m);
+        ended = m.msg == MP3_MSG_ENDED;
+    }
+    return plays;
+}
+
+// What MP3Request.h promises of the messages, for count plays that went to the window
+// one after another: lParam is 0; a start comes once and before any progress; progress
+// counts up from the play's own start in steps of MP3_PROGRESS_FRAMES; one end, last.
+// A play without sound has no start, so that is left to the caller.
+void ExpectMessagesOfPlays(const Window& w, std::size_t count) {
+    testsupport::PumpPending();
+    const auto plays = Plays(w);
+    EXPECT_EQ(plays.size(), count);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        int starts = 0;
+        WPARAM heard = 0;
+        for (const auto& m : plays[i]) {
+            EXPECT_EQ(m.lParam, 0);
+            if (m.msg == MP3_MSG_STARTED) {
+                ++starts;
+                EXPECT_EQ(starts, 1);
+            } else if (m.msg == MP3_MSG_PROGRESS) {
+                EXPECT_EQ(starts, 1);
+                EXPECT_EQ(m.wParam, heard + MP3_PROGRESS_FRAMES);
+                heard = m.wParam;
+            }
+        }
+        EXPECT_EQ(plays[i].back().msg, MP3_MSG_ENDED);
+    }
 }
 
 // Plays songs one after another to their end into a WAV file and returns what was
@@ -160,6 +203,7 @@
         EXPECT_TRUE(w.waitEnded(static_cast<int>(i + 1)));
     }
     testsupport::PumpPending();
+    ExpectMessagesOfPlays(w, paths.size());
     if (progress) *progress = w.progress();
     return fixtures::ReadWavParts(wav);
 }
@@ -356,6 +400,30 @@
     }
 }
 
+TEST(Play, GivesEachSongInOneWindowItsOwnMessages) {
+    // Songs of two formats, one of them twice, and between them a file that is no song.
+    UseOutput("fast");
+    const std::vector<std::string> paths = {Get("cbr44s").path, fixtures::Broken("random.mp3"),
+                                            Get("cbr22m").path, Get("cbr44s").path};
+    Window w;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        StartPlay(Ansi(paths[i]), w.hwnd());
+        ASSERT_TRUE(w.waitEnded(static_cast<int>(i + 1)));
+    }
+    ExpectMessagesOfPlays(w, paths.size());
+
+    const auto plays = Plays(w);
+    ASSERT_EQ(plays.size(), paths.size());
+    const auto heard44 = ExpectedProgressMessages(fixtures::Decode(Get("cbr44s").path), 1152);
+    const auto heard22 = ExpectedProgressMessages(fixtures::Decode(Get("cbr22m").path), 576);
+    // A start and an end around the progress; of what is no song, the end only.
+    EXPECT_EQ(plays[0].size(), heard44 + 2);
+    EXPECT_EQ(plays[1].size(), 1u);
+    EXPECT_EQ(plays[2].size(), heard22 + 2);
+    EXPECT_EQ(plays[3].size(), heard44 + 2);
+}
+
 TEST(Play, PacedSilenceTakesTheSongsTime) {
     UseOutput("silent");
     Window w;
@@ -434,6 +502,43 @@
     EXPECT_EQ(d.count(MP3_MSG_STARTED), 1);
     EXPECT_EQ(c.count(MP3_MSG_ENDED), 1);
     EXPECT_EQ(d.count(MP3_MSG_ENDED), 1);
+    for (const Window* w : {&a, &b, &c, &d}) ExpectMessagesOfPlays(*w, 1);
+}
+
+TEST(Stop, LeavesTheNextSongInTheWindowItsOwnMessages) {
+    UseOutput("silent");
+    Window w;
+    StartPlay(Ansi(Get("long44s").path), w.hwnd());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !w.progress().empty(); }));
+    Mp3().stop();
+    ASSERT_TRUE(w.waitEnded(1, 2s));
+
+    UseOutput("fast");
+    StartPlay(Ansi(Get("cbr44s").path), w.hwnd());
+    ASSERT_TRUE(w.waitEnded(2));
+    ExpectMessagesOfPlays(w, 2);
+    const auto plays = Plays(w);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_GE(plays[0].size(), 3u); // start, some progress, end
+    EXPECT_EQ(plays[1].size(), 6u); // start, progress 16 to 64, end
+}
+
+TEST(Stop, BeforeThePlayBeginsStillBringsItsEnd) {
+    UseOutput("silent");
+    Window w;
+    StartPlay(Ansi(Get("long44s").path), w.hwnd(), true);
+    // The song takes 3 s: an end before that is the stop's doing.
+    ASSERT_TRUE(w.waitEnded(1, 2s));
+    ExpectMessagesOfPlays(w, 1);
+
+    // The stop was for that play alone: one stamped after it plays to its end.
+    UseOutput("fast");
+    StartPlay(Ansi(Get("cbr44s").path), w.hwnd());
+    ASSERT_TRUE(w.waitEnded(2));
+    ExpectMessagesOfPlays(w, 2);
+    const auto plays = Plays(w);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].size(), 6u);
 }
 
 TEST(Broken, FilesEndAtOnceButSpacedOut) {
